The code that writes and reads the text of a box record repeats its small format rules. In serialize and authenticatedText, each field spells out its own newline, key and equals sign. The strict decimal check exists twice in parse, and the definition of a lowercase hex digit exists in both fromHex and validId. A slip in one copy could produce a bad record or a MAC that no longer matches. Each of these rules should be stated once. Saved records and authenticated text must stay byte for byte the same, and parse must accept and refuse the same values.

The record is a list of key=value lines, and two functions write that shape by hand. In serialize and in authenticatedText, nearly every statement appends a literal such as "\nid=" or "\nkdf-salt=", followed by the value. The newline belongs to the start of the next field rather than to the end of the current one, so both functions must also append one last "\n" after all the fields. That rule is simple, but it is restated for every field.

The weakness is in what happens when one of those literals is wrong. If a new field is written without its leading "\n", its key is glued to the value of the field before it, and the compiler has nothing to say about that. In serialize this damages a saved record. In authenticatedText it changes the input of a MAC, because the box store passes this text to KistCrypto::hmacSm3, and the result is stored and compared later.

The reading side has two smaller repetitions. The branch for kdf-iterations, kdf-memory and kdf-lanes and the branch for seal-counter both declare an endp, call a strto function in base 10, and then test that the value is not empty, does not start with '-' and is consumed to its end. Only the range differs: the kdf values must lie above 0 and below 100000000, while the counter has no such limit.

The third repetition is the hex alphabet. fromHex has a lambda, nib, which maps '0' to '9' and 'a' to 'f' to their values and returns -1 for anything else. validId spells out the same two character ranges in a negated condition. Both mean lowercase hex and nothing more, so they should rely on one definition.

For the writing side I want a helper in the anonymous namespace, addField, which appends the key, '=', the value and '\n'. Each line then ends itself, so the separate final newline disappears from both functions. The first line has to change along with this: serialize starts with kMagic plus "\n", and authenticatedText starts with "kistadm record\n". The newline moves from the front of each field to the end of the line before it, and the resulting bytes are identical.

Take a plain box with id 0123456789abcdef and the name work. The present serialize builds the magic text, then "\nformat=" with the number, "\nid=0123456789abcdef", "\nname=work", "\nencrypted=0", "\nstate=ready", and finally "\n". The new one builds the magic line with its newline, then the format line, "id=0123456789abcdef\n", "name=work\n", "encrypted=0\n" and "state=ready\n". Concatenated, these are the same string, including exactly one newline at the end.

I considered letting the helper skip empty values, because serialize leaves out rename-from and work-dir when they are empty. That would be wrong for authenticatedText, which writes every field even when it is empty. A record without a global key wrap contributes "key-wrap=" followed by a newline there, and dropping that line would change the MAC. So addField always writes, and the conditions in serialize stay where they are, next to the fields they govern.

Another option is one table of fields with member pointers that drives both writers and the parser. It looks tidy, but the conditions do not fit it. Memory and lanes depend on the kdf, the three global key fields depend on keyWrap, and seal-counter depends on sealMac. The kdf line also differs between the two texts: serialize writes separate keys, while authenticatedText joins the name and its three parameters with slashes. A table would need so many exceptions that it would be harder to read than plain calls.

For numbers I add parseNumber, which returns whether the text is a strict decimal and hands the value back as unsigned long long. That type matches sealCounter, so the seal-counter branch can pass the field directly and becomes one statement. As today, the field receives whatever strtoull returns even when the check fails, and in that case ok is false. The kdf branch keeps its own range test after the call, and the comment about the leading minus moves to the helper, where the test now lives.

With values, "99999999" for kdf-iterations is accepted before and after, and "100000000" is refused by the upper bound both times. "12x" is refused in both because endp stops at the x. "0" is refused for a kdf parameter, since v must be greater than 0, but it is accepted for seal-counter. This difference is the reason why the range must not move into the shared helper.

The kdf branch moves from strtoul to strtoull, so I check overflow. Where unsigned long has 64 bits, the two behave alike. Where it has 32 bits, strtoul saturates at 4294967295, while strtoull may return a larger value. For an unsigned decimal of that size, both results are far above the limit of 100000000, so the value is refused either way. The cast to unsigned for the assignment stays as it is.

For hex I lift the lambda out of fromHex and make it a function, hexDigit, with the same body. fromHex calls it for the high and low halves, and validId asks whether it returns a negative value. For the character 'A' the old condition in validId is true and the id is refused; hexDigit('A') returns -1, and the id is refused again. The length tests, an even size in fromHex and exactly 16 in validId, remain in their own functions.

Nothing outside this file needs to follow. The helpers have internal linkage, and serialize, parse and authenticatedText keep their signatures. The box store goes on calling save, loadAll, findByName and authenticatedText as it does now. Since record files already on disk and MACs already stored depend on these texts, the format itself must not move by a single byte, and that is the main thing I review.

A test should pin the bytes rather than just a round trip, because a round trip would also pass if writer and parser drifted together. I would compare serialize with a literal expected string for a plain record and for an encrypted one with all optional fields set. I would do the same for authenticatedText, once with the global key fields empty. On the parsing side, the boundary values 0, 99999999 and 100000000, a leading minus, a trailing letter and an uppercase id cover the shared checks.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// Value of one lowercase hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Accepts only lowercase digits, matching toHex, so odd lengths or uppercase input fail. On
 // failure raw may already hold part of the output.
 bool fromHex(const std::string &hex, std::string &raw)
@@ -55,15 +65,8 @@
     if (hex.size() % 2)
         return false;
     raw.clear();
-    auto nib = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = nib(hex[i]), lo = nib(hex[i + 1]);
+        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
         raw += static_cast<char>(hi << 4 | lo);
@@ -78,10 +81,29 @@
     if (id.size() != 16)
         return false;
     for (char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        if (hexDigit(c) < 0)
             return false;
     }
     return true;
+}
+
+// Appends one complete "key=value" line. An empty value is written too; leaving a field out is up
+// to the caller.
+void addField(std::string &s, const char *key, const std::string &value)
+{
+    s += key;
+    s += '=';
+    s += value;
+    s += '\n';
+}
+
+// Decimal only, with the whole string consumed. A leading minus is refused explicitly because
+// strtoull would accept and negate it. v is assigned even when the text is bad.
+bool parseNumber(const std::string &text, unsigned long long &v)
+{
+    char *endp = nullptr;
+    v = strtoull(text.c_str(), &endp, 10);
+    return !text.empty() && text[0] != '-' && endp && *endp == 0;
 }
 
 } // namespace
@@ -100,44 +122,43 @@
 // The format line always carries kFormat, not the record's own `format` field.
 std::string KistRecord::serialize() const
 {
-    std::string s = kMagic;
-    s += "\nformat=" + std::to_string(kFormat);
-    s += "\nid=" + id;
-    s += "\nname=" + name;
-    s += std::string("\nencrypted=") + (encrypted ? "1" : "0");
-    s += std::string("\nstate=") + stateName(state);
+    std::string s = std::string(kMagic) + "\n";
+    addField(s, "format", std::to_string(kFormat));
+    addField(s, "id", id);
+    addField(s, "name", name);
+    addField(s, "encrypted", encrypted ? "1" : "0");
+    addField(s, "state", stateName(state));
     if (!renameFrom.empty())
-        s += "\nrename-from=" + renameFrom;
+        addField(s, "rename-from", renameFrom);
     if (!workDir.empty())
-        s += "\nwork-dir=" + workDir;
+        addField(s, "work-dir", workDir);
     // Key material is written only for encrypted boxes; in a plain box's record these fields are
     // dropped even when set.
     if (encrypted) {
-        s += "\nbox-public=" + toHex(boxPublic);
-        s += "\nkdf=" + kdf;
+        addField(s, "box-public", toHex(boxPublic));
+        addField(s, "kdf", kdf);
         if (kdfIterations)
-            s += "\nkdf-iterations=" + std::to_string(kdfIterations);
+            addField(s, "kdf-iterations", std::to_string(kdfIterations));
         // Memory and lanes are written only for kdfs other than pbkdf2-sm3.
         if (kdf != "pbkdf2-sm3") {
-            s += "\nkdf-memory=" + std::to_string(kdfMemory);
-            s += "\nkdf-lanes=" + std::to_string(kdfLanes);
-        }
-        s += "\nkdf-salt=" + toHex(kdfSalt);
-        s += "\npass-wrap=" + toHex(passWrap);
+            addField(s, "kdf-memory", std::to_string(kdfMemory));
+            addField(s, "kdf-lanes", std::to_string(kdfLanes));
+        }
+        addField(s, "kdf-salt", toHex(kdfSalt));
+        addField(s, "pass-wrap", toHex(passWrap));
         // The three global-key fields are written together, and only when keyWrap is set.
         if (!keyWrap.empty()) {
-            s += "\nkey-public=" + toHex(keyPub);
-            s += "\nkey-ephemeral=" + toHex(keyEphemeral);
-            s += "\nkey-wrap=" + toHex(keyWrap);
+            addField(s, "key-public", toHex(keyPub));
+            addField(s, "key-ephemeral", toHex(keyEphemeral));
+            addField(s, "key-wrap", toHex(keyWrap));
         }
         if (!sealMac.empty()) {
-            s += "\nseal-counter=" + std::to_string(sealCounter);
-            s += "\nseal-mac=" + toHex(sealMac);
+            addField(s, "seal-counter", std::to_string(sealCounter));
+            addField(s, "seal-mac", toHex(sealMac));
         }
         if (!mac.empty())
-            s += "\nmac=" + toHex(mac);
-    }
-    s += "\n";
+            addField(s, "mac", toHex(mac));
+    }
     return s;
 }
 
@@ -203,12 +224,10 @@
             ok = value == "pbkdf2-sm3" || value == "argon2id" || value == "scrypt";
             kdf = value;
         } else if (key == "kdf-iterations" || key == "kdf-memory" || key == "kdf-lanes") {
-            char *endp = nullptr;
-            const unsigned long v = strtoul(value.c_str(), &endp, 10);
-            // Decimal only, with the whole string consumed, in the range 1 to 99,999,999. A
-            // leading minus is refused explicitly because strtoul would accept and negate it. The
-            // field is assigned even when the value is bad, but the parse then fails as a whole.
-            ok = !value.empty() && value[0] != '-' && endp && *endp == 0 && v > 0 && v < 100000000;
+            unsigned long long v = 0;
+            // In the range 1 to 99,999,999. The field is assigned even when the value is bad, but
+            // the parse then fails as a whole.
+            ok = parseNumber(value, v) && v > 0 && v < 100000000;
             (key == "kdf-iterations" ? kdfIterations : key == "kdf-memory" ? kdfMemory : kdfLanes)
                 = static_cast<unsigned>(v);
         } else if (key == "kdf-salt") {
@@ -222,9 +241,7 @@
         } else if (key == "key-wrap") {
             ok = fromHex(value, keyWrap);
         } else if (key == "seal-counter") {
-            char *endp = nullptr;
-            sealCounter = strtoull(value.c_str(), &endp, 10);
-            ok = !value.empty() && value[0] != '-' && endp && *endp == 0;
+            ok = parseNumber(value, sealCounter);
         } else if (key == "seal-mac") {
             // Both MACs must decode to exactly 32 bytes.
             ok = fromHex(value, sealMac) && sealMac.size() == 32;
@@ -250,18 +267,20 @@
 // on what serialize left out. The kdf parameters share one line, e.g. "argon2id/3/65536/4".
 std::string KistRecord::authenticatedText() const
 {
-    std::string s = "kistadm record\nid=" + id;
-    s += "\nbox-public=" + toHex(boxPublic);
-    s += "\nkdf=" + kdf + "/" + std::to_string(kdfIterations) + "/" + std::to_string(kdfMemory) + "/"
-        + std::to_string(kdfLanes);
-    s += "\nkdf-salt=" + toHex(kdfSalt);
-    s += "\npass-wrap=" + toHex(passWrap);
-    s += "\nkey-public=" + toHex(keyPub);
-    s += "\nkey-ephemeral=" + toHex(keyEphemeral);
-    s += "\nkey-wrap=" + toHex(keyWrap);
-    s += "\nseal-counter=" + std::to_string(sealCounter);
-    s += "\nseal-mac=" + toHex(sealMac);
-    return s + "\n";
+    std::string s = "kistadm record\n";
+    addField(s, "id", id);
+    addField(s, "box-public", toHex(boxPublic));
+    addField(s, "kdf",
+             kdf + "/" + std::to_string(kdfIterations) + "/" + std::to_string(kdfMemory) + "/"
+                 + std::to_string(kdfLanes));
+    addField(s, "kdf-salt", toHex(kdfSalt));
+    addField(s, "pass-wrap", toHex(passWrap));
+    addField(s, "key-public", toHex(keyPub));
+    addField(s, "key-ephemeral", toHex(keyEphemeral));
+    addField(s, "key-wrap", toHex(keyWrap));
+    addField(s, "seal-counter", std::to_string(sealCounter));
+    addField(s, "seal-mac", toHex(sealMac));
+    return s;
 }
 
 // Gathers ids from the names of both records and copies. The set merges them, so an id with both
